A failure message for a system error code should be one complete line. Today, when the system has no text for a code, the message is just "Error N" and a blank, which looks cut off. When the system's text has line breaks in the middle, they stay and split the log entry. Put the text on a single line. When there is no text, say so and give the code in hexadecimal as well. Native status codes of error severity should get their own description where Windows has one, also followed by the hexadecimal code. Texts that already fit on one line must stay as they are.

ErrorText begins with "Error N " and then asks FormatMessageW for the system's text. If the system has none, message is empty, the if block is skipped and the function returns the prefix alone. The existing comment says this outright: the result "holds just the number". For someone reading a log, that is a line with a trailing blank and no sign whether a description was lost or never existed.

The second weakness is in the trimming loop. It removes line feeds, carriage returns and blanks, but only from the end of the text. A break between two sentences survives and goes to the caller. The commands hand this result to formatted log calls along with a path or a registry key, so a break inside it probably splits one log entry in two, and a search for the path then finds only half of the message.

Both problems concern the same promise, that the message can be read on its own as one line, so I solve them together in ErrorText. Fixing them in the callers would mean repeating the work in several command files, and each of them would have to recognise the bare prefix first.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it makes FormatMessageW ignore the regular line breaks in a message definition. It leaves hard-coded breaks in place, though, so it does not guarantee one line. A small function, OneLine, gives a rule I can state exactly: line breaks, together with the blanks around them, become a single blank, and trailing blanks go.

OneLine must not touch texts that are fine today. It therefore does not collapse every run of blanks. Two blanks between sentences stay two blanks unless a line break sits beside them. A break at the very start gives no leading blank, because a separator is added only when something already stands before it. At the end of the text, breaks and blanks disappear in any mixture, which is what the present loop does as well.

Take a system text of "A.\r\nB.\r\n" for some code N. The present loop strips the last two characters, and the caller gets "Error N A.", a line break, and then "B.". With OneLine the result is "Error N A. B.". A text of "A.\r\n" gives "Error N A." both before and after.

For a code without text, 536870913 is a good example. It is 0x20000001, and bit 29 is reserved for application-defined codes, so the system has no description of it. Today the result is "Error 536870913 ". The new result is "Error 536870913 the system has no text for this code (0x20000001)". The hexadecimal form matters because large codes are documented that way, and few people recognise them in decimal.

Some codes without a system text can still be described. Native status codes have their messages in ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW is enough and there is nothing to free afterwards. I do not know that any command passes such a code today. The lookup costs one more call on a path that has already failed, and it turns a bare number into an explanation if one ever arrives.

I restrict that lookup to codes whose two top bits are both set, which marks error severity in a status code. Small numbers also exist as success statuses in the same table, and their text would be wrong for an ordinary error number. For 0xC0000022, the present result is probably only "Error 3221225506 ", because the system table most likely lacks that code. The new result adds the access-denied description from ntdll.dll and ends with "(0xC0000022)". Such descriptions often begin with a title in braces on a line of its own, so they need OneLine too.

FormatMessageW can search a module and the system table in one call, but it then looks in the module first. That could replace a text that the system table supplies today. I ask the system table first and return at once if it answers, so ntdll.dll is consulted only where there was nothing before. The hexadecimal suffix likewise appears only on that second path, and messages with a system text keep their familiar form.

Since FormatMessageW is now called for two sources, its call moves into MessageText, which takes the module or nullptr for the system table. FORMAT_MESSAGE_IGNORE_INSERTS stays, because no arguments are passed and a placeholder such as %1 must remain as text. The buffer is still owned by tev::LocalMemory. If GetModuleHandleW ever returned nullptr, MessageText would simply ask the system table again and find nothing, and the fallback sentence would follow, so no separate check is needed.

The branch for kBackupFolderIsLink returns before any lookup and already has a one-line text of its own, so I leave it alone. The prefix keeps its decimal number and its blank. A system text that consists solely of blanks and breaks now counts as no text, which is right, since it would show the reader nothing.

A test should pin the fallback sentence and the suffix for 0x20000001, including all eight hexadecimal digits. It should check that 0xC0000022 yields a result without line breaks that ends in "(0xC0000022)", without comparing the description, which may depend on the display language. An ordinary code such as 5 should start with "Error 5 ", have no trailing blank and carry no hexadecimal suffix. The backup folder message should be compared in full, as it comes from the program itself.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that the commands share: conversion between UTF-16 and UTF-8, number parsing,
- * comparison, command-line quoting and error messages. They keep no state and report failure
- * through their result, an empty string or false, without logging.
+ * comparison, command-line quoting and one-line error messages. They keep no state and report
+ * failure through their result, an empty string or false, without logging.
  */
 #include "text.h"
 
@@ -70,12 +70,49 @@
     return true;
 }
 
+// "0x" and always eight digits, the form in which large system codes are documented.
+static std::wstring HexCode(unsigned long code)
+{
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     // An ordinal comparison does not depend on the user's locale, so the same names match on every
     // system.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
         == CSTR_EQUAL;
+}
+
+// Line breaks, with the blanks around them, become one blank; blanks and breaks at the end go.
+// Blanks that touch no line break stay as they are.
+static std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ')
+                continue;
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            // A break at the very start separates nothing.
+            if (!line.empty())
+                line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
 }
 
 std::wstring QuoteArgument(const std::wstring& argument)
@@ -103,26 +140,37 @@
     return quoted;
 }
 
+// The text for `code` in the message table of `module`, or in the system's own when that is null;
+// empty if the table has none.
+static std::wstring MessageText(HMODULE module, DWORD code)
+{
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    // No insert arguments are passed, so placeholders such as %1 must stay as text. The system
+    // allocates the buffer, which message then owns.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                        module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const tev::LocalMemory<wchar_t> message(buffer);
+    if (!message)
+        return {};
+    return OneLine(std::wstring(message.get(), length));
+}
+
 std::wstring ErrorText(unsigned long code)
 {
     std::wstring text = L"Error " + std::to_wstring(code) + L" ";
     if (code == kBackupFolderIsLink)
         return text + L"the backup folder veltoTemp\\backup at the root of the volume is a link to another place";
-    wchar_t* buffer = nullptr;
-    // No insert arguments are passed, so placeholders such as %1 must stay as text. The system
-    // allocates the buffer, which message then owns; if it has no text for the code, the result
-    // holds just the number.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    const tev::LocalMemory<wchar_t> message(buffer);
-    if (message) {
-        std::wstring system(message.get(), length);
-        while (!system.empty() && (system.back() == L'\n' || system.back() == L'\r' || system.back() == L' '))
-            system.pop_back();
-        text += system;
-    }
-    return text;
+    std::wstring description = MessageText(nullptr, code);
+    if (!description.empty())
+        return text + description;
+    // Both top bits set mark a native status of error severity, whose text is in ntdll. Smaller
+    // numbers are not looked up there: they would find the text of an unrelated success status.
+    if ((code >> 30) == 3)
+        description = MessageText(GetModuleHandleW(L"ntdll.dll"), code);
+    if (description.empty())
+        description = L"the system has no text for this code";
+    return text + description + L" (" + HexCode(code) + L")";
 }
 
 } // namespace stdcommands
